The seed bags trust saved and in-progress state that may be out of range. A sweep step past the last cell probes outside the nine cells for hundreds of frames, and can sow there. A one-seed counter of 255 wraps to 0 and hands out extra seeds. A counter left behind by a bag that has run out makes the next bag short.

A use that meets a bad sweep step should end at once and cost nothing. An out-of-range counter should never give free seeds. An empty bag should leave no seeds counted. Normal sowing must stay as it is.

The seed code depends on two small pieces of state between frames: the sweep position in w_tool_step, and the per-bag count of single seeds in enh_link.seeds_used. The first is meant to be 0 to 8 and the second is documented as 0 to 8. The counter also travels with a diary, so its value can come from a save. Neither value is checked before use, and the results of a bad one are worse than they need to be.

The sweep step is the more visible case. With a bag in hand, use_seeds passes the step straight to tool_can_use_area, sows if the probe says yes, stores step + 1, and returns unless step equals AREA_LAST_STEP. That is an equality test, so a step that is already past the last cell never satisfies it until the byte wraps. The offsets table behind that probe has nine entries, so every such step indexes beyond it, and the positions probed are probably whatever data follows the table.

Take a step of 9 with a non-empty bag. Today the code probes with 9, stores 10 and carries on through 255. That is 247 frames of probes outside the table, each of which can draw a seed wherever the probe lands. The byte then wraps to 0 and a normal nine-cell sweep follows before the use ends. With a range check in front of the probe, the same step of 9 sets w_tool_step to 0 and w_player_action to TOOL_ACTION_DONE in that frame, and neither the bag nor stamina is touched.

I considered restarting the sweep from 0 instead of ending the use. That would sow nine cells and charge a bag on the strength of a value I know is wrong, possibly after some cells have already been sown. Ending the use costs the player nothing, and since the step is back at 0, the next use starts cleanly. The check sits inside the non-empty branch, so an empty bag with a bad step still ends through the existing last-cell path with its usual stamina cost.

The counter has a wrap of its own. tool_count_seed adds one, casts back to u8 and then compares with SEEDS_PER_BAG. A stored 255 becomes 0, which is below the limit, so the use ends without spending a bag, and nine more seeds follow before the bag goes. Values from 9 to 254 already behave sensibly: the next seed uses up the bag and resets the counter.

The simplest cure is to compare before adding. If the counter is below SEEDS_PER_BAG - 1, it goes up by one and the use ends free. Otherwise the bag is spent and the counter returns to 0. A counter of 7 still becomes 8, a counter of 8 still spends the bag on the ninth seed, 200 still spends it at once, and 255 now does the same. Resetting every bad value to 0 would also stop the wrap, but it would give a full set of seeds for 9 to 254, which is more generous than today.

The third problem is a counter that outlives its bag. Suppose five single seeds are sown from the last bag, the option is switched off, and the bag is then used for a sweep. The count reaches 0 but the counter stays at 5. When the player gets another bag and switches the option back on, it runs out after four seeds instead of nine. Clearing the counter at the end of the sweep, once the bag's count reads 0, gives the new bag its full nine.

I clear it only when the count is 0. With two bags and a counter of 5, a sweep takes one bag and the remaining one may still be the opened one, so its five sown seeds must stay counted. The one-seed branch needs the same reset when it finds the bag empty, because a diary may already carry a stale counter. That case still empties the hand and costs nothing.

These cases share an ending: step to 0, action done, nothing spent. Today that ending is spread through tool_count_seed, which also takes a sown flag just to handle seeds that were never sown. I would give the ending its own helper and let use_seeds deal with the empty bag and the unworkable cell directly. tool_count_seed then only counts seeds that really went into the ground. A second small helper returns the counter belonging to a bag, since three places now need it.

For valid state the results do not change. The one-seed path still probes only when the bag is not empty, sows only when the probe succeeds, and charges stamina only with the ninth seed. The sweep still visits steps 0 to 8 and takes its bag and stamina at the last one. The layout of enh_link stays as it is, so the diary format is unaffected.

Tests should pin the boundaries. With a non-empty bag, step 8 must finish the sweep normally, while steps 9 and 255 must end the use with the bag count and stamina unchanged. For single seeds, counters of 7, 8 and 255 should give 8 with the bag kept, 0 with the bag spent, and 0 with the bag spent. Finally, a sweep from the last bag with a counter of 5 should leave 0, and the same sweep with two bags should leave 5.

@@ -1,6 +1,9 @@
 // The seed bags: one bag sown over the nine cells around the player, one cell per frame, or with
 // the one-seed-at-a-time option a single seed in front, nine seeds to a bag. A crop out of its season
 // is sown as a seed that will not grow.
+//
+// State out of its range does no harm: a sweep step past the last cell ends the use at no cost, a
+// seed counter past its range uses up the bag, and a bag that has run out keeps no seeds counted.
 #include "enhance/link.h"
 #include "game/engine/wram_map.h"
 #include "game/farm/field_probe.h"
@@ -31,6 +34,17 @@
 constexpr SeedBag TURNIP = {w_seed_bags + 4, 28, SPRING, 235, false};
 constexpr SeedBag GRASS = {w_seed_bags + 0, 30, SPRING | SUMMER, 237, true};
 
+// The seeds sown one at a time from the bag now open, 0 to SEEDS_PER_BAG - 1.
+u8& seed_counter(const SeedBag& bag) {
+    return enh_link.seeds_used[bag.count - w_seed_bags];
+}
+
+// Ends a use that takes neither a bag nor stamina.
+void tool_end_without_cost(u8* wram, CpuRegs* cpu) {
+    wram_wr8(wram, w_tool_step, 0);
+    dp_wr16(wram, cpu, w_player_action, TOOL_ACTION_DONE);
+}
+
 // Draws the bag's seed at the front position.
 void sow(u8* wram, CpuRegs* cpu, const SeedBag& bag) {
     const u8 season = wram_rd8(wram, w_season);
@@ -39,20 +53,17 @@
     tool_draw_front(wram, cpu, SITE_SOW_DRAW, in_season ? bag.metatile : bag.metatile_off);
 }
 
-// The end of a use with the one-seed option: nine sown seeds use up a bag and cost 1.
-void tool_count_seed(u8* wram, CpuRegs* cpu, const SeedBag& bag, bool sown) {
-    wram_wr8(wram, w_tool_step, 0);
-    if (!sown) {
-        dp_wr16(wram, cpu, w_player_action, TOOL_ACTION_DONE);
-        return;
-    }
-    u8& used = enh_link.seeds_used[bag.count - w_seed_bags];
-    used = static_cast<u8>(used + 1);
-    if (used < SEEDS_PER_BAG) {
-        dp_wr16(wram, cpu, w_player_action, TOOL_ACTION_DONE);
+// The end of a use that sowed one seed: nine sown seeds use up a bag and cost 1. A counter past its
+// range stands for a bag down to its last seed.
+void tool_count_seed(u8* wram, CpuRegs* cpu, const SeedBag& bag) {
+    u8& used = seed_counter(bag);
+    if (used < SEEDS_PER_BAG - 1) {
+        used = static_cast<u8>(used + 1);
+        tool_end_without_cost(wram, cpu);
         return;
     }
     used = 0;
+    wram_wr8(wram, w_tool_step, 0);
     tool_use_up_one(wram, bag.count);
     tool_finish_use(wram, cpu, SITE_SEED_STAMINA, -1);
 }
@@ -60,15 +71,28 @@
 void use_seeds(u8* wram, CpuRegs* cpu, const SeedBag& bag) {
     const bool empty = wram_rd8(wram, bag.count) == 0;
     if (enh_link.one_seed_on) {
-        // An empty bag sows nothing and costs nothing.
-        const bool sown = !empty && tool_probe_works(wram, cpu, SITE_ONE_AHEAD, tool_can_use_ahead);
-        if (sown) sow(wram, cpu, bag);
-        if (empty) wram_wr8(wram, w_tool_hand, TOOL_NONE);
-        tool_count_seed(wram, cpu, bag, sown);
+        if (empty) {
+            // An empty bag sows nothing and costs nothing; the next bag starts with all its seeds.
+            seed_counter(bag) = 0;
+            wram_wr8(wram, w_tool_hand, TOOL_NONE);
+            tool_end_without_cost(wram, cpu);
+            return;
+        }
+        if (!tool_probe_works(wram, cpu, SITE_ONE_AHEAD, tool_can_use_ahead)) {
+            tool_end_without_cost(wram, cpu);
+            return;
+        }
+        sow(wram, cpu, bag);
+        tool_count_seed(wram, cpu, bag);
         return;
     }
     const u8 step = wram_rd8(wram, w_tool_step);
     if (!empty) {
+        if (step > AREA_LAST_STEP) {
+            // No cell of the sweep: the offsets end at the last step, so nothing is probed or sown.
+            tool_end_without_cost(wram, cpu);
+            return;
+        }
         if (tool_probe_works(wram, cpu, SITE_AREA, tool_can_use_area, step)) sow(wram, cpu, bag);
         wram_wr8(wram, w_tool_step, static_cast<u8>(step + 1));
         if (step != AREA_LAST_STEP) return;
@@ -76,6 +100,8 @@
     // The sweep's last cell (an empty bag ends at once, sowing nothing).
     wram_wr8(wram, w_tool_step, 0);
     tool_use_up_one(wram, bag.count);
+    // Seeds counted from the last bag must not shorten the next one.
+    if (wram_rd8(wram, bag.count) == 0) seed_counter(bag) = 0;
     tool_finish_use(wram, cpu, SITE_BAG_STAMINA, -1);
 }
 
